Adding or replacing an alias rewrites the whole alias file with plain LF line ends and drops a leading UTF-8 byte-order mark. A file kept by a Windows editor therefore comes back with every CRLF line altered, although writing an alias promises to keep the other lines as they were. Keep the byte-order mark when the file has one, and keep the line end of each line that stays. The new section should use the line ends the file already uses. A new file is still written with LF, and reading an alias gives the same parameters as before.

The alias file goes through readLines both when an alias is looked up and when one is written. That function removes a trailing '\r' from each line and erases a byte-order mark from the first line, then returns a vector of bare strings. For a lookup this is right, because neither the carriage return nor the mark belongs to a name or a value. For writing it is a loss, because nothing in the returned vector says that the mark or the carriage returns were ever there.

writeStandardAlias then puts the file together from those bare strings. It keeps the lines outside the replaced section, adds four lines for the alias, and writes each element of out followed by "\n". So whatever the file looked like before, it comes out with LF only and without a mark. The declaration of writeStandardAlias promises to keep every other section and line as it was. The text of the lines is kept, apart from blank lines at the end, but their bytes are not.

Take a file that holds the three bytes EF BB BF, then "[OTHER]\r\n" and "PATH=/a\r\n", and write the alias KOLVAR with the directory /x. At present the result starts directly with "[OTHER]\n", goes on with "PATH=/a\n" and an empty line, and ends with the four new lines, all closed by "\n". With the change the result starts with EF BB BF, the two old lines keep "\r\n", and the empty line and the four new lines end in "\r\n" as well.

This matters for more than tidiness. Some Windows editors rely on the mark to recognise UTF-8, so a path with letters outside ASCII may be shown wrongly once the mark is gone. A file kept under version control shows every line as changed although only one alias was written. The comment in the reading code already says that such files are to be expected, so the writing side should respect them too.

The reader therefore has to report what it strips. I let it return an AliasFile, which holds a flag for the mark and a vector of Line, where a Line is the text plus the line end that followed it. The function becomes readAliasFile, since it no longer returns only lines. The text is still cleaned in the same way as today, so the code that examines section names and values works on the same strings.

A simpler design would be one flag for the whole file that says whether it uses CRLF. That handles a uniform file, but a file with mixed line ends would still be normalised to one of them, and lines that nobody asked to touch would change again. Storing the end per line costs one short string each, which is nothing for a file of this kind, and it keeps mixed files intact without any special case in the output loop.

Another possibility is to leave the '\r' in the text and write "\n" after it as now. That would preserve old lines, and the parsing would probably cope because it trims what it reads. It would not answer which end the new lines should get, though, and it would make the text of a line depend on the platform of the editor. I prefer to keep the text clean and to hold the line end beside it.

For new lines I need one choice per file. lineEnd() returns the end of the first line that has one, and "\n" when no line has one. For a missing or empty file this gives "\n", which is what such a file gets today. Counting which end is in the majority would only matter for mixed files, and there either answer is defensible. I take the value from the file as it was read, before any section is skipped, so a CRLF file whose only section is the one being replaced still stays CRLF.

The last line needs care, because a file may end without a line break. std::getline sets eof in exactly that case, so readAliasFile records an empty end for it. If that line stays, the writer has to close it before more lines follow. For "[OTHER]\r\nPATH=/a", the present code writes the second line as "PATH=/a\n", while the new code gives it "\r\n", the end used by the line before it. Without this step the empty separator line would only finish the open line, and the blank line before the new section would be lost.

The mark also has to be kept apart from the first line. If it were put back into the text of that line, it would vanish whenever the first line belongs to the section being replaced, and it would hide that section's header from the comparison. As a flag on AliasFile it is written first, whichever lines survive. I move kByteOrderMark out of the function because the reader and the writer now share it.

getAliasParams only needs to take its line from the text member, and the rest of its loop stays as it is. Because the text is the same as before, GetAliasPath and the table access code that asks for parameters get the same answers. The demo database writes its alias through writeStandardAlias too, and for a file that does not exist yet the output is byte for byte what it is now. The temporary file, the flush and the error raised on a failed write are not affected.

Tests should compare raw bytes, since reading the alias back hides the difference. I would pin down a CRLF file with a mark, the same file when its only section is replaced, a file with mixed line ends, and a CRLF file whose last line is open. A file that does not exist should still come out with LF and no mark. The present checks that read a marked file in both LF and CRLF form already guard the lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine's ini file and reads and writes database aliases in it, one section to an
  * alias. getAliasParams reads the file afresh at each call, so it sees what writeStandardAlias
- * last put there. Both compare section names without regard to ASCII case. Apart from that, the
+ * last put there. Both compare section names without regard to ASCII case. Writing an alias keeps
+ * the byte-order mark and the line ends that the file has. Apart from the aliases, the
  * session passes calls on to a list of kept locks, which it does not delete here.
  */
 #include "engine/session.h"
@@ -42,28 +43,58 @@
   return t.empty() || t[0] == ';' || t[0] == '#';
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of an alias file: its text, and the line end that followed it, "\n" or "\r\n". The end
+// is empty for a last line that the file does not close.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// An alias file as read, with what it takes to write it back in the same form.
+struct AliasFile {
+  bool byteOrderMark = false;
+  std::vector<Line> lines;
+
+  // The end for new lines: that of the first line that has one, or "\n" when none does.
+  std::string lineEnd() const {
+    for (const Line& line : lines)
+      if (!line.end.empty()) return line.end;
+    return "\n";
+  }
+};
+
 // Reading an alias needs the file; writing one may start from nothing, so there a file that cannot
 // be opened gives no lines.
-std::vector<std::string> readLines(const std::string& path, bool mustExist) {
+AliasFile readAliasFile(const std::string& path, bool mustExist) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (mustExist)
       throw EngineError("The engine's alias file " + path + " cannot be read", ErrorKind::NotFound);
     return {};
   }
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  AliasFile aliasFile;
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline reaches the end of the file only when no '\n' closes the line.
+    std::string end = in.eof() ? "" : "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      if (!end.empty()) end = "\r\n";
+    }
+    aliasFile.lines.push_back({text, end});
   }
   // Editors on Windows often begin a UTF-8 file with a byte-order mark; it
   // belongs to no line.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would stand before the '[' of a header on the first line and hide the
   // section.
-  if (!lines.empty() && std::string_view(lines.front()).substr(0, 3) == kByteOrderMark) lines.front().erase(0, 3);
-  return lines;
+  if (!aliasFile.lines.empty()) {
+    std::string& first = aliasFile.lines.front().text;
+    aliasFile.byteOrderMark = std::string_view(first).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (aliasFile.byteOrderMark) first.erase(0, kByteOrderMark.size());
+  }
+  return aliasFile;
 }
 
 }  // namespace
@@ -119,11 +150,12 @@
 }
 
 std::vector<std::string> Session::getAliasParams(const std::string& alias) const {
-  const std::vector<std::string> lines = readLines(configPath_, true);
+  const AliasFile aliasFile = readAliasFile(configPath_, true);
   const std::string wanted = asciiUpper(trim(alias));
   bool inAlias = false, found = false;
   std::vector<std::string> params;
-  for (const std::string& line : lines) {
+  for (const Line& fileLine : aliasFile.lines) {
+    const std::string& line = fileLine.text;
     std::string section = sectionName(line);
     if (!section.empty()) {
       inAlias = asciiUpper(section) == wanted;
@@ -160,23 +192,29 @@
 }
 
 void writeStandardAlias(const std::string& configPath, const std::string& alias, const std::string& directory) {
-  std::vector<std::string> lines = readLines(configPath, false);
-  std::vector<std::string> out;
+  const AliasFile aliasFile = readAliasFile(configPath, false);
+  // Taken from the whole file, so one whose only section is replaced below keeps its line ends.
+  const std::string lineEnd = aliasFile.lineEnd();
+  std::vector<Line> out;
   bool skipping = false;
-  for (const std::string& line : lines) {
-    std::string section = sectionName(line);
+  for (const Line& line : aliasFile.lines) {
+    std::string section = sectionName(line.text);
     // Changes only at a header, so an old section of this alias goes whole, its comments too, and
     // the new one is added at the end.
     if (!section.empty()) skipping = asciiUpper(section) == asciiUpper(alias);
     if (!skipping) out.push_back(line);
   }
-  while (!out.empty() && trim(out.back()).empty()) out.pop_back();
+  while (!out.empty() && trim(out.back().text).empty()) out.pop_back();
   // Trailing blank lines were removed above, so repeated writes do not pile them up.
-  if (!out.empty()) out.push_back("");
-  out.push_back("[" + alias + "]");
-  out.push_back("TYPE=STANDARD");
-  out.push_back("PATH=" + directory);
-  out.push_back("DEFAULT DRIVER=PARADOX");
+  if (!out.empty()) {
+    // A last line that the file did not close needs an end now that others follow it.
+    if (out.back().end.empty()) out.back().end = lineEnd;
+    out.push_back({"", lineEnd});
+  }
+  out.push_back({"[" + alias + "]", lineEnd});
+  out.push_back({"TYPE=STANDARD", lineEnd});
+  out.push_back({"PATH=" + directory, lineEnd});
+  out.push_back({"DEFAULT DRIVER=PARADOX", lineEnd});
 
   std::filesystem::path target(configPath);
   std::error_code ec;
@@ -189,7 +227,8 @@
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) throw EngineError("Cannot write the alias file " + configPath, ErrorKind::Io);
-    for (const auto& l : out) file << l << "\n";
+    if (aliasFile.byteOrderMark) file << kByteOrderMark;
+    for (const Line& l : out) file << l.text << l.end;
     // Brings out a write error, such as a full disk, before the rename; the block's end then
     // closes the file.
     if (!file.flush()) throw EngineError("Cannot write the alias file " + configPath, ErrorKind::Io);
